When a translation test fails, its output is hard to use. If a window has one text more or fewer than expected, the texts after it are reported as differences too. If a value that must survive translation is lost, only two counts appear. If the track list is missing, the German test dereferences a null pointer. Failures should point at the text or widget at fault.

Differences compares the two lists strictly by index and fills the shorter one with empty strings. That works while both lists have the same length. Once an entry is missing in the middle, every later entry is compared with its neighbour. Suppose the expected list is "a (QLabel) One", "b (QLabel) Two", "c (QLabel) Three" and the actual list lacks the second entry. The present lines then print "b (QLabel) Two  ->  c (QLabel) Three" followed by "c (QLabel) Three  ->  " with nothing after the arrow. Only one text is gone, yet the output accuses two, and for a whole window it would accuse everything after the gap.

I skip the equal entries at the start and at the end before comparing by index. For the same example, head becomes 1 and tail becomes 1, so the only line left is "b (QLabel) Two  ->  (no entry)". An extra entry gives the same picture with the sides swapped. The tail loop is bounded by shorter - head, so no entry of the shorter list is counted at both ends, even when neighbouring entries are identical. A full longest-common-subsequence comparison would also separate several scattered gaps. That is too much machinery for a test helper, so with two distant gaps the entries between them can still appear shifted.

The result must stay empty exactly when the lists are equal, because an empty string is what counts as "the same". For equal lists head reaches the end, both middle parts are empty and no line is produced. For lists of different length the longer middle part always has at least one surplus entry, which is set against "(no entry)". A real entry carries a tag, so it cannot be mistaken for that marker. For lists of equal length, the skipped entries would have produced no line anyway, so the output is the same as today.

The loop over "128kbps", "44100Hz", "176000" and "mp3" has a related weakness. If one entry containing "128kbps" is translated, the failure shows the two counts and the value, but not which entry vanished. I keep the comparison of counts and add the output of Differences for the two filtered lists to the message. The lost entry then appears against "(no entry)" with its tag. I do not require the filtered lists to be equal, because a tip that mentions "mp3" may rightly be translated around that word. Such an entry can show up in the message as well, but only when the counts already disagree.

Finally, the check of the "Titelname" heading calls headerItem() directly on the result of findChild. If "lvTrack" is renamed or changes its class, findChild returns null and the test program probably crashes, taking the remaining results with it. An ASSERT_NE before the access turns that into an ordinary failure of this one test. The Text helper is no substitute, since a tree's heading is read through headerItem(). The expected heading and the expected counts stay as they are, so a passing run checks the same things as before.

@@ -66,12 +66,22 @@
 
 // The texts of `actual` that differ from `expected`, one line each (empty: the same).
 std::string Differences(const QStringList& actual, const QStringList& expected) {
+    // Equal entries at both ends are skipped first. One entry missing in the middle then gives
+    // one line, instead of shifting every entry after it against its neighbour.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    while (tail < shorter - head &&
+           actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    const QStringList got = actual.mid(head, actual.size() - head - tail);
+    const QStringList wanted = expected.mid(head, expected.size() - head - tail);
     QStringList lines;
-    // The loop runs to the longer list, and value() gives an empty string past an end. With 3
-    // expected and 2 actual entries, i = 2 yields the expected text, the arrow and nothing after
-    // it. Entries carry a tag, so a real one is never empty.
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const QString a = actual.value(i), e = expected.value(i);
+    // The loop runs to the longer list, and an entry without a counterpart is shown against
+    // "(no entry)". Entries carry a tag, so a real one never reads like that.
+    for (qsizetype i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const QString a = got.value(i, "(no entry)"), e = wanted.value(i, "(no entry)");
         if (a != e)
             lines << e + "  ->  " + a;
     }
@@ -146,7 +156,9 @@
     EXPECT_EQ(Text<QPushButton>(window, "btnSelectAll"), "Alle wählen");
     EXPECT_EQ(Text<QCheckBox>(window, "chbSecureReading"), "Sicheres Lesen (2 gleiche Lesungen)");
     EXPECT_EQ(Text<QPushButton>(progress, "btnSkip"), "Überspringen");
-    EXPECT_EQ(window.findChild<QTreeWidget*>("lvTrack")->headerItem()->text(0), "Titelname");
+    const auto* tracks = window.findChild<QTreeWidget*>("lvTrack");
+    ASSERT_NE(tracks, nullptr) << "lvTrack";
+    EXPECT_EQ(tracks->headerItem()->text(0), "Titelname");
     // Values the settings read back and the window's title stay as they are.
     EXPECT_EQ(window.windowTitle(), "Korvala ");
     EXPECT_EQ(Text<QLineEdit>(window, "edtServer"), "gnudb.gnudb.org");
@@ -155,8 +167,10 @@
     // These values must survive translation, so their entries are counted in both lists: a
     // translated "128kbps" would make the German count lower. The filter is case-sensitive, so the
     // tab "Wav zu Mp3" does not count for "mp3".
-    for (const char* value : {"128kbps", "44100Hz", "176000", "mp3"})
-        EXPECT_EQ(german.filter(value).size(), original.filter(value).size()) << value;
+    for (const char* value : {"128kbps", "44100Hz", "176000", "mp3"}) {
+        const QStringList kept = german.filter(value), before = original.filter(value);
+        EXPECT_EQ(kept.size(), before.size()) << value << "\n" << Differences(kept, before);
+    }
 }
 
 TEST_F(TranslatorsTest, QtsOwnTextsFollowTheWindowsLanguageWhereTheSystemHasThem) {
